DibDecode accepts 16 and 32 bit pictures with bit fields only when their masks match one of a fixed list of layouts. A well-formed file with 10-bit channels, or with 4-bit channels and no alpha mask, gives no picture, although its masks say exactly where each colour lies.

Such files should decode whenever red, green and blue each have one unbroken run of bits inside the pixel and no two masks overlap, with alpha optional and still ignored. Contradictory masks should still be refused, and pictures that decode today must keep their exact colours.

A bit-field bitmap describes itself: it carries a mask for red, one for green and one for blue, and possibly one for alpha. The present code does not use that description directly. FindLayout compares the four masks with the rows of kBitfieldLayouts, and DibDecode returns false when no row matches. The header promises 16 and 32 bits as BI_BITFIELDS and does not mention a list of permitted masks, so a caller has no way to expect this refusal.

The table has two kinds of gap. The first is wide channels: no row has a channel of more than eight bits, so the 32-bit layouts with ten bits per colour and two bits of alpha are all missing. The second is the alpha column. The rows for A4R4G4B4 and its relatives, and those for R5G5B5A1 and B5G5R5A1, list the same nonzero alpha mask twice, so the same colours without an alpha mask are refused even though the comment says that alpha is ignored.

Take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F and an alpha mask of 0. The A4R4G4B4 row has the right colours, but both entries in its alphas are 0xF000, so FindLayout returns nullptr and DibDecode returns false. With the new rule the three masks are single runs that do not overlap, so the file decodes. The pixel 0x0F80 then has red 15, green 8 and blue 0. Scaled to eight bits and rounded down, these become 0xFF, 0x88 and 0, which is 0x00FF8800.

The smallest answer would be more rows in the table. I decide against it because each row only repeats what the masks already say, and the number of legitimate combinations of order, width and alpha is large. ChannelOf already derives the shift and the width from any mask, so the table supplies just two facts: whether a layout is acceptable, and whether green needs WidenGreenInHalves. The first can be a rule and the second is a single special case.

The rule should be strict enough that an accepted file has one sensible reading. Each colour mask must be nonzero and form one unbroken run, since ChannelOf measures a single run and would ignore bits beyond a gap. No mask may share a bit with another, and a 16-bit pixel may not have mask bits above its lowest sixteen. Alpha may be 0; if it is present, it follows the same rule as the colours, although its value is never used.

MasksFit checks all of this in one pass by keeping the bits already claimed in taken. For a 16-bit pixel taken starts as 0xFFFF0000, so a mask that reaches outside the pixel fails in the same way as one that overlaps another mask. For a 32-bit pixel it starts as 0, because every bit of the mask exists in the pixel.

The test for an unbroken run needs no loop. IsOneRun adds the lowest set bit to the mask, which carries through the first run and clears it, and any bit of the original mask that is still set must lie beyond a gap. For 0xFF000000 the addition wraps to 0, which is well defined for uint32_t and gives the right answer. For a mask of 5 the sum is 6, which still shares bit 2 with the mask, so 5 is refused.

Wide channels need one more decision, because widened has 256 entries per channel and the table's channels never exceed eight bits. I could enlarge the arrays to the widest permitted field, but that makes no sense for a field of twenty bits. Since the output holds eight bits per channel, ChannelOf can keep just the highest eight bits of a wider field and move the shift and the mask to match. Everything that uses a Channel then works on a value of at most eight bits.

Dropping the low bits is not quite the same as scaling the full value and rounding down. A 10-bit value of 512 becomes 0x80 this way, whereas 512 * 255 / 1023 rounds down to 127. Both approaches map 0 to 0 and the brightest value to 0xFF, and the difference is a single step. No wide layout decodes today, so there is no earlier result to preserve, and I prefer the choice that keeps the tables small.

As a second example, take a 32-bit file with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and alpha 0xC0000000. No row matches, so today it gives no picture. Under the new rule red has shift 20 and ten bits, which ChannelOf turns into shift 22, eight bits and mask 0x3FC00000. The pixel 0x3FF80000 has red 1023 and green 512, so it becomes 0x00FF8000. Setting its two alpha bits does not change the result.

Pictures that decode today must not change, and the R5G6B5 row is the one that needs care. It alone sets greenInHalves, while B5G6R5 has the same green mask and does not. The special case therefore has to compare all three colour masks and the depth of 16, rather than look for a green field of six bits. Alpha needs no comparison there, because those three masks fill the pixel and MasksFit leaves room for no other bit.

The remaining rows all satisfy the new rule: their masks are single runs, they do not overlap, and the 16-bit ones stay within sixteen bits. None of their channels is wider than eight bits, so ChannelOf returns the same values for them as before. The 24-bit case keeps the default channels, since the masks are used only when bitsPerPixel is not 24.

I want the check at the end of the 16 and 32 bit case in the header reading, where unsupported compression is already refused. By the time DibDecode builds its channels, the masks are then known to be usable, and the nonzero assertion in ChannelOf holds. A refusal still happens before DibDecode fills in its picture. Callers see no new kind of failure; some files that returned false simply return true.

Tests should cover both examples above, a 32-bit layout with an unusual channel order, and an alpha mask of 0 with R5G5B5A1 colours. The refusals need cases too: a zero colour mask, a mask with a gap, two overlapping masks, alpha overlapping a colour, and a 16-bit file with a mask bit above 0xFFFF. One R5G6B5 case should keep the brightest green at 0xFE, next to a B5G6R5 case where it is 0xFF. It still has to be checked whether an existing test expects a well-formed but unlisted layout to be refused.

@@ -2,6 +2,11 @@
 // header (12 bytes for the core one, 40 or more for BITMAPINFOHEADER and its
 // V4 and V5 successors), the palette for the palette depths, and the rows,
 // each padded to four bytes, from where the file header says.
+//
+// A bit-field file says by its masks where each colour lies in the pixel.
+// Any masks that make sense together are taken (see MasksFit), in whatever
+// order and width; a colour of more than eight bits keeps its highest
+// eight, which is all that a picture holds.
 //
 // Every field is read through Field, which refuses to reach past the bytes,
 // and every size is checked against kDibMaxSide before anything is
@@ -22,6 +27,7 @@
 constexpr uint32_t kOs2HeaderBytes = 64;       // OS/2 2.x: its compression numbers mean other things
 constexpr uint32_t kAlphaMaskHeaderBytes = 56; // the first header size that holds an alpha mask
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr int kChannelBits = 8;                // what a picture holds of each colour
 // clang-format on
 
 // The bytes, read only through bounds-checked calls.
@@ -66,6 +72,14 @@
     while (!(mask >> shift & 1u)) shift++;
     int bits = 0;
     while (shift + bits < 32 && (mask >> (shift + bits) & 1u)) bits++;
+    // Of a field wider than the picture's channels only the highest bits
+    // count: the channel is narrowed to them, so its values always fit the
+    // tables that DibDecode widens them through.
+    if (bits > kChannelBits) {
+        shift += bits - kChannelBits;
+        bits = kChannelBits;
+        mask = ((1u << kChannelBits) - 1) << shift;
+    }
     return Channel{mask, shift, bits};
 }
 
@@ -86,42 +100,37 @@
     return (v & 0x38u) * 0xFFu / 0x3Fu + ((v & 0x07u) << 2);
 }
 
-// The bit-field layouts a file may declare: the common pixel formats, each
-// with the alpha masks it may carry (alpha itself is ignored: the layer's
-// pixels are opaque). Any other set of masks is refused.
-struct BitfieldLayout {
-    int bits;
-    uint32_t red, green, blue;
-    uint32_t alphas[2];   // the alpha masks allowed (0: none)
-    bool greenInHalves;   // green widened by WidenGreenInHalves
-};
-
-// clang-format off
-constexpr BitfieldLayout kBitfieldLayouts[] = {
-    {16, 0x7C00u, 0x03E0u, 0x001Fu, {0, 0x8000u}, false},        // X1R5G5B5, A1R5G5B5
-    {16, 0x001Fu, 0x03E0u, 0x7C00u, {0, 0x8000u}, false},        // X1B5G5R5, A1B5G5R5
-    {16, 0xF800u, 0x07C0u, 0x003Eu, {0x0001u, 0x0001u}, false},  // R5G5B5A1
-    {16, 0x003Eu, 0x07C0u, 0xF800u, {0x0001u, 0x0001u}, false},  // B5G5R5A1
-    {16, 0xF800u, 0x07E0u, 0x001Fu, {0, 0}, true},               // R5G6B5
-    {16, 0x001Fu, 0x07E0u, 0xF800u, {0, 0}, false},              // B5G6R5
-    {16, 0x0F00u, 0x00F0u, 0x000Fu, {0xF000u, 0xF000u}, false},  // A4R4G4B4
-    {16, 0x000Fu, 0x00F0u, 0x0F00u, {0xF000u, 0xF000u}, false},  // A4B4G4R4
-    {16, 0xF000u, 0x0F00u, 0x00F0u, {0x000Fu, 0x000Fu}, false},  // R4G4B4A4
-    {16, 0x00F0u, 0x0F00u, 0xF000u, {0x000Fu, 0x000Fu}, false},  // B4G4R4A4
-    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, {0, 0xFF000000u}, false},   // X8R8G8B8, A8R8G8B8
-    {32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, {0, 0xFF000000u}, false},   // X8B8G8R8, A8B8G8R8
-    {32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, {0, 0x000000FFu}, false},   // R8G8B8X8, R8G8B8A8
-    {32, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, {0, 0x000000FFu}, false},   // B8G8R8X8, B8G8R8A8
-    {0, 0, 0, 0, {0, 0}, false},
-};
-// clang-format on
-
-const BitfieldLayout* FindLayout(int bits, const uint32_t masks[4]) {
-    for (const BitfieldLayout* l = kBitfieldLayouts; l->bits != 0; l++)
-        if (l->bits == bits && l->red == masks[0] && l->green == masks[1] && l->blue == masks[2] &&
-            (l->alphas[0] == masks[3] || l->alphas[1] == masks[3]))
-            return l;
-    return nullptr;
+// Whether the set bits of a mask are one unbroken run. Adding the lowest set
+// bit carries through the run it starts, so a bit of the mask that is still
+// set afterwards lies beyond a gap.
+bool IsOneRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t lowest = mask & (0u - mask);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks (red, green, blue, alpha) describe a pixel of this many
+// bits: each one unbroken run inside the pixel, no two sharing a bit. Every
+// colour must be there. Alpha may be missing (0); where there is one it has
+// to fit like the others, but its value is ignored: the layer's pixels are
+// opaque.
+bool MasksFit(int bitsPerPixel, const uint32_t masks[4]) {
+    assert(bitsPerPixel == 16 || bitsPerPixel == 32);
+    // The bits no further mask may claim: at first those the pixel lacks.
+    uint32_t taken = bitsPerPixel == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 4; i++) {
+        if (i == 3 && masks[i] == 0) break;   // no alpha
+        if (!IsOneRun(masks[i]) || (masks[i] & taken) != 0) return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// The one layout whose green is widened by WidenGreenInHalves. B5G6R5 has
+// the same green mask and is widened plainly, so all three colours count.
+// They fill the pixel, which leaves no bit for an alpha mask.
+bool IsR5G6B5(int bitsPerPixel, const uint32_t masks[4]) {
+    return bitsPerPixel == 16 && masks[0] == 0xF800u && masks[1] == 0x07E0u && masks[2] == 0x001Fu;
 }
 
 bool ReadHeaders(const Bytes& b, Layout* l) {
@@ -182,6 +191,8 @@
         } else {
             return false;
         }
+        // Masks that contradict each other or the depth name no colours.
+        if (!MasksFit(l->bitsPerPixel, l->masks)) return false;
         break;
     case 24:
         if (compression != kBiRgb) return false;
@@ -209,21 +220,17 @@
     uint32_t palette[256] = {};
     // Bit fields and 24 bits: each channel's values widened once, here.
     Channel channels[3] = {{0xFF0000u, 16, 8}, {0xFF00u, 8, 8}, {0xFFu, 0, 8}};
-    uint8_t widened[3][256];
+    uint8_t widened[3][1 << kChannelBits];
     if (l.bitsPerPixel <= 8) {
         for (int i = 0; i < l.paletteEntries; i++) {
             // Blue, green, red: read little-endian, already 0x00RRGGBB.
             if (!Field(b, l.paletteAt + static_cast<size_t>(i) * l.paletteEntryBytes, 3, &palette[i])) return false;
         }
     } else {
-        bool greenInHalves = false;
+        const bool greenInHalves = IsR5G6B5(l.bitsPerPixel, l.masks);
         if (l.bitsPerPixel != 24) {
-            const BitfieldLayout* layout = FindLayout(l.bitsPerPixel, l.masks);
-            if (!layout) return false;
-            channels[0] = ChannelOf(layout->red);
-            channels[1] = ChannelOf(layout->green);
-            channels[2] = ChannelOf(layout->blue);
-            greenInHalves = layout->greenInHalves;
+            // ReadHeaders has checked the masks, so each colour has one.
+            for (int c = 0; c < 3; c++) channels[c] = ChannelOf(l.masks[c]);
         }
         for (int c = 0; c < 3; c++)
             for (uint32_t v = 0; v < (1u << channels[c].bits); v++) {
